The archive writer silently produces broken archives when a value does not fit its zip field. A name longer than 65535 bytes, a 65536th entry, or a size or offset past 4 GiB is cut to its low bits, so the archive looks finished but cannot be read correctly. Such input should be refused with std::length_error, whose message says what is too large and gives the value and the limit. An oversized entry or one entry too many should fail on Add, and an oversized total on Archive. Archives that fit must keep their exact bytes.

The records of a plain zip archive have fixed-width fields: 16 bits for the name length and the entry count, and 32 bits for the sizes and offsets. Put16 writes only the low 16 bits of what it is given, and Put32 builds on it. That is fine for values that fit. For anything wider, the high bits disappear and no part of the writer notices.

The same loss happens one step earlier for sizes. Add stores static_cast<uint32_t>(bytes.size()) in the entry, and Archive casts out.size(), e.stored.size() and e.name.size() in the same way. An input of 4294967301 bytes, which is 4 GiB plus 5, therefore gets a recorded size of 5. The data itself is appended in full, so the headers and the content disagree.

A long name shows the problem with far less memory. With a name of 65536 bytes, Put16 writes a name length of 0, and then all 65536 bytes of the name follow. A reader takes the name as empty and looks for the data where the name begins. With my change, Add throws std::length_error with the text "zip archive: length of an entry name is 65536, the limit is 65535".

The entry count behaves the same way. The end record takes entries_.size() through Put16, so 65536 entries are recorded as 0, and a reader that trusts the end record sees an empty archive. The 65536th call to Add now throws instead. The 65535 entries already accepted remain in the writer and can still be archived.

This matters because the writer serves installation media. PackMedium adds an installer read from a file the user names, and then writes the result of Archive straight to _Setup.lib. Its size is not under the writer's control. A truncated field would surface only when somebody tries to unpack the medium, a long way from the input that caused it.

One alternative is to support zip64, which has wider fields. That needs extra fields and additional end records, and whatever reads _Setup.lib probably does not expect them. Refusing the input is the smaller promise and leaves the format alone. I say so in the comment at the top, because std::length_error becomes something that callers can meet.

Another alternative is to make Put16 and Put32 throw. Put32 hands its halves to Put16, and both also write constants that always fit, so the check would run in many places where it has nothing to find. The message could not say which value was wrong either. A separate RequireFits, called with a description of the value, gives a useful error and leaves the two writers simple.

I put each check at the earliest point that has the facts. Add knows the name, the size of the input and how many entries exist, so it checks those three. The checks come before anything else in Add, so a refused entry changes no state. The caller can catch the error, leave that entry out and carry on with the same writer.

For the size, Add has to consider what is actually stored. With a password, twelve header bytes precede the data, and the compressed size includes them. An input of 4294967290 bytes fits by itself, but becomes 4294967302 bytes when encrypted, which today is recorded as 6. I therefore check the sum. The stored size is never smaller than the plain size, so this one check covers both size fields.

The totals belong in Archive. Checking them in Add would need either a running total as a new member, which the class does not have, or a loop over all entries on every call. Archive instead adds up the bytes before the directory and the length of the directory itself, and checks both before it copies any data. Each entry's offset is at most the offset of the directory, so checking the latter covers them all.

That sum relies on the fixed header sizes, 30 bytes for the local header and 46 for the directory header, so the layout should be easy to count. At present the same ten fields, from the version to the extra field length, are written out twice. I build those 26 bytes once per entry and append them to both records. The local header is then the signature plus 26, and the directory header is 6 bytes, 26 shared bytes and another 14.

Accepted input keeps its bytes, since the shared fields have the same order and values in both places. Take an entry a.txt containing hello, without a password. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at offset 40, and its length is 46 + 5 = 51. Those are the values under the present code as well as under the new code.

The limits are inclusive: a name of exactly 65535 bytes and an archive of exactly 65535 entries still pass. Readers that know zip64 may take a field with all bits set as a hint to look for the wider records, but I expect them to carry on when there are none. Rejecting the exact maximum would refuse input that the field can hold. I do the arithmetic in uint64_t so that the sums cannot wrap where size_t has 32 bits.

A test should pin down the name limit on both sides, with 65535 bytes accepted and 65536 refused, and then check that Archive gives the same bytes as a writer that never saw the refused entry. It should do the same for the 65536th entry, using empty contents. A small archive compared byte for byte, with and without a password, guards the shared header fields. The 4 GiB cases need too much memory for a routine test. Whether PackMedium reports the exception neatly still has to be checked.

@@ -3,8 +3,14 @@
  * it at once. Archive then lays out the local headers with their data, the central directory and
  * its end record. Every entry is stored uncompressed with one fixed time, and the noise seed
  * carries on from entry to entry, so headers differ.
+ *
+ * Only the plain format is written, without zip64. A name, size, count or offset that does not fit
+ * its field is refused with std::length_error: by Add for a single entry and for the number of
+ * entries, by Archive for the totals.
  */
 #include "ZipWriter.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +48,8 @@
   uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// Both writers keep only the low bits of the field's width; a value that could be wider has to pass
+// RequireFits first.
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -54,6 +62,22 @@
 const uint32_t kDosTime = (12u << 11);               // 12:00:00
 const uint32_t kDosDate = ((2020u - 1980u) << 9) | (1u << 5) | 1u;  // 2020-01-01
 
+// The largest values that the 16-bit and 32-bit fields hold.
+const uint64_t kMax16 = 0xFFFFu;
+const uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Fixed record sizes in bytes; the names and the data come on top.
+const uint64_t kEncryptionHeaderSize = 12;
+const uint64_t kLocalHeaderSize = 30;
+const uint64_t kDirectoryHeaderSize = 46;
+
+// Refuses a value that its field cannot hold, instead of letting its high bits get lost.
+void RequireFits(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error("zip archive: " + what + " is " + std::to_string(value) +
+                          ", the limit is " + std::to_string(limit));
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& bytes) {
@@ -65,6 +89,13 @@
 TZipWriter::TZipWriter(std::string password) : password_(std::move(password)) {}
 
 void TZipWriter::Add(const std::string& name, const std::string& bytes) {
+  // The checks come before the noise seed moves, so a refused entry leaves the writer as it was.
+  RequireFits(name.size(), kMax16, "length of an entry name");
+  RequireFits(entries_.size() + 1, kMax16, "number of entries");
+  // The stored size is never below the plain size, so this covers both fields.
+  const uint64_t storedSize = bytes.size() + (password_.empty() ? 0 : kEncryptionHeaderSize);
+  RequireFits(storedSize, kMax32, "stored size of " + name);
+
   // The CRC is always taken of the plain input; with no password the stored bytes are the input
   // itself.
   Entry entry{name, Crc32(bytes), static_cast<uint32_t>(bytes.size()), std::string()};
@@ -85,40 +116,47 @@
 }
 
 std::string TZipWriter::Archive() const {
+  // The totals are summed up before anything is laid out, so an archive that is too large is
+  // refused before its data is copied. No entry starts after the directory, so the check of the
+  // directory offset covers the entry offsets too.
+  uint64_t directoryStart = 0;
+  uint64_t directoryLength = 0;
+  for (const Entry& e : entries_) {
+    directoryStart += kLocalHeaderSize + e.name.size() + e.stored.size();
+    directoryLength += kDirectoryHeaderSize + e.name.size();
+  }
+  RequireFits(directoryStart, kMax32, "offset of the central directory");
+  RequireFits(directoryLength, kMax32, "size of the central directory");
+
   // General-purpose flag bit 0 marks every entry as encrypted.
   const uint32_t flags = password_.empty() ? 0 : 1;
   std::string out;
   std::string directory;
   for (const Entry& e : entries_) {
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    Put32(out, 0x04034B50u);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, 0);  // stored
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, e.crc);
+    // The 26 bytes that the local header and the directory header have in common.
+    std::string shared;
+    Put16(shared, 20);
+    Put16(shared, flags);
+    Put16(shared, 0);  // stored
+    Put16(shared, kDosTime);
+    Put16(shared, kDosDate);
+    Put32(shared, e.crc);
     // The compressed size counts the twelve header bytes: an encrypted 5-byte entry records 17
     // here and 5 as its size.
-    Put32(out, static_cast<uint32_t>(e.stored.size()));
-    Put32(out, e.size);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
+    Put32(shared, static_cast<uint32_t>(e.stored.size()));
+    Put32(shared, e.size);
+    Put16(shared, static_cast<uint32_t>(e.name.size()));
+    Put16(shared, 0);  // no extra field
+
+    Put32(out, 0x04034B50u);
+    out += shared;
     out += e.name;
     out += e.stored;
 
     Put32(directory, 0x02014B50u);
     Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, flags);
-    Put16(directory, 0);
-    Put16(directory, kDosTime);
-    Put16(directory, kDosDate);
-    Put32(directory, e.crc);
-    Put32(directory, static_cast<uint32_t>(e.stored.size()));
-    Put32(directory, e.size);
-    Put16(directory, static_cast<uint32_t>(e.name.size()));
-    Put16(directory, 0);
+    directory += shared;
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
@@ -128,6 +166,7 @@
   }
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
   out += directory;
+  // Add keeps the entry count within its field; the directory size and offset are checked above.
   Put32(out, 0x06054B50u);
   Put16(out, 0);
   Put16(out, 0);
